The card log video screenshot program plays the video of one swipe and stops there. An operator who follows swipes with automatic selection on keeps the video tab open while further swipes arrive, and nothing here checks that the video then moves on to the newer swipe. A pane stuck on the earlier recording would go unnoticed. Please have the program also take a later swipe at the same reader while the first video plays, and require the pane to play that swipe's recording from 45 s before it. The saved picture should still show the first swipe.

At present, cardLogVideo chooses the video tab, waits until the pane reports instant playback, compares the camera id with 101 and then grabs the log until the code strip shows a second from tLast - 44 on. It checks the camera and the second read from the strip, saves the picture and ends. Everything it proves concerns the first playback in a fresh pane, for the swipe at tLast.

The tab is normally used differently. The card log refreshes its views whenever the current row changes, and a new swipe changes it when automatic selection is on. The pane is then already playing when it is asked to play another span. That transition can fail in its own way: the pane can keep the old span, or take the new span and go on drawing old frames. Either fault would leave the present checks untouched, because no swipe comes after the video has started.

I want the second swipe at MB-RDR-01 as well. The existing comment says that this reader is linked to the Entrance Camera, 101, so the expected camera rests on something the program already verifies. Another reader would also exercise a change of camera, but I would have to assume which camera it is linked to. Using the same camera also makes the test stricter in one respect: the camera id cannot tell the two videos apart, so the time has to.

The later swipe is at tNext, 120 s after tLast. Since tLast is 300 s before the current time, tNext is 180 s before it, and the 15 s after the swipe are also in the past. The recording should therefore cover the later swipe just as it covers the others. The distance matters too. The first playback starts at tLast - 45 and would need about two minutes at normal speed to reach the seconds expected for tNext, while the wait for the picture ends after 15 s. An old video that simply runs on cannot pass for the new one.

Take tLast as 1700000300. Today the loop ends at the first strip second from 1700000256 on, and the check accepts 1700000255 to 1700000262. The new tNext is 1700000420, so the second round waits for 1700000376 and accepts 1700000375 to 1700000382. If the pane stays on the first video and shows 1700000258, the present program passes, because that is all it asks for. With the second round, the same picture runs into the deadline and then fails the range check, with -162 as the reported distance from the swipe.

Both rounds need the same wait and the same checks, so I move them into one member function, CheckVideoOf, which takes the swipe's time, instead of copying the grab loop with other numbers. The limits stay as they are relative to the swipe: 44 s before it ends the wait, and 45 to 38 s before it is accepted. The function hands the last grabbed image back, because the first round still has to save it.

The function also checks the span given to the playback window, and does so first. The window's start time must become the swipe's time less 15 s; together with the pane's relay of 30 s, that gives the 45 s the program already expects. This check matters mostly in the second round, where IsInstantPlaybacking can still be true because of the first video. It also separates two failures: a log that never asks for the new span fails on the start time, while a pane that ignores the request fails on the picture. For the example values, the two start times are 1700000285 and 1700000405.

One detail of Qt Test needs care. A failed QVERIFY or QCOMPARE inside the helper returns only from the helper, so cardLogVideo would go on, save a wrong picture and emit the second swipe. I therefore ask QTest::currentTestFailed() after the first round and return if it is set. After the second round nothing follows, so no such question is needed there. The picture is saved before the later swipe is emitted, so card-log-video.png keeps showing the first swipe and the table without the new row.

The later swipe uses card 10000007, so the current card changes from 10000001 and can be compared after Settle(), as the program does for the first batch. That card already appears in an earlier row, so the comparison alone does not prove which row is current; the start time in the following check settles it. The cost is a somewhat longer run, since a second playback has to start and reach its first second. The comment at the top of the program should mention the second swipe, as it describes what the program plays.

@@ -4,7 +4,9 @@
 // with automatic selection on and a few swipes of the default site in the
 // table. With ZORVEL_SCREENSHOT_DIR set, the picture is written there as
 // card-log-video.png (docs/images/ holds the committed one; the README
-// shows it).
+// shows it). After the picture one more swipe comes at the same reader while
+// the video plays: the pane has to leave the first recording and play the
+// later swipe's, again from 45 s before it.
 #include <QtTest>
 
 #include <QHeaderView>
@@ -23,6 +25,31 @@
     Q_OBJECT
 private:
     CFixture m_fixture;
+
+    // The video tab plays the Entrance Camera's (101) recording for a swipe
+    // at tSwipe: the span given to the pane starts 15 s before the swipe, the
+    // picture shows the seconds after tSwipe - 45 (a frame or two in). image
+    // is the last grab of the log. The caller asks currentTestFailed().
+    void CheckVideoOf(CRealCardLogMonitorWidget& log, qint64 tSwipe, QImage& image)
+    {
+        StatusMonitorPlugin::CCreditCardRecordsPlaybackWnd* pVideo = log.GetPlaybackWnd();
+        QVERIFY(pVideo);
+        QTRY_COMPARE_WITH_TIMEOUT(qint64(pVideo->GetStartTime()), tSwipe - 15, 15000);
+        QTRY_VERIFY_WITH_TIMEOUT(pVideo->GetPlayWindow()->IsInstantPlaybacking(), 15000);
+        QCOMPARE(pVideo->GetCameraId(), 101u);
+
+        ShotPictures::StripReading reading;
+        QDeadlineTimer deadline(15000);
+        do {
+            QTest::qWait(100);
+            image = log.grab().toImage();
+            reading = ShotPictures::StripShown(image, &log);
+        } while (!(reading.bFound && reading.nSecond >= tSwipe - 44) && !deadline.hasExpired());
+        QVERIFY2(reading.bFound, "no simulated camera's picture in the video tab");
+        QCOMPARE(reading.nCamera, 101);
+        QVERIFY2(reading.nSecond >= tSwipe - 45 && reading.nSecond <= tSwipe - 38,
+                 qPrintable(QString::number(reading.nSecond - tSwipe)));
+    }
 
 private slots:
     void initTestCase() { m_fixture.InitTestCase(); }
@@ -43,6 +70,9 @@
         };
         const int nSwipes = int(sizeof(kSwipes) / sizeof(kSwipes[0]));
         const qint64 tLast = QDateTime::currentSecsSinceEpoch() - 300;
+        // The swipe that comes while the video plays: recorded too, and too
+        // far from tLast for the first playback to get there by itself.
+        const qint64 tNext = tLast + 120;
         qint64 tSwipe = tLast - 47 * (nSwipes - 1);
         for (const auto& s : kSwipes) {
             sim::SimSwipe swipe = Swipe(QString::fromLatin1(s.szReader), QString::fromLatin1(s.szCard), s.bIdCard, tSwipe);
@@ -60,26 +90,17 @@
         QTabWidget* pTabs = ShotCardLog::OwnTabs(log);
         QVERIFY(pTabs);
         pTabs->setCurrentWidget(pTabs->findChild<QWidget*>(QStringLiteral("m_pTabVideo")));
-        StatusMonitorPlugin::CCreditCardRecordsPlaybackWnd* pVideo = log.GetPlaybackWnd();
-        QVERIFY(pVideo);
-        QTRY_VERIFY_WITH_TIMEOUT(pVideo->GetPlayWindow()->IsInstantPlaybacking(), 15000);
-        QCOMPARE(pVideo->GetCameraId(), 101u);
+        QImage image;
+        CheckVideoOf(log, tLast, image);
+        if (QTest::currentTestFailed()) return;
+        QVERIFY(ShotPictures::Save(image, QStringLiteral("card-log-video.png")));
 
-        // The picture shows the Entrance Camera's recording of the seconds
-        // after T - 45 (a frame or two in).
-        QImage image;
-        ShotPictures::StripReading reading;
-        QDeadlineTimer deadline(15000);
-        do {
-            QTest::qWait(100);
-            image = log.grab().toImage();
-            reading = ShotPictures::StripShown(image, &log);
-        } while (!(reading.bFound && reading.nSecond >= tLast - 44) && !deadline.hasExpired());
-        QVERIFY2(reading.bFound, "no simulated camera's picture in the video tab");
-        QCOMPARE(reading.nCamera, 101);
-        QVERIFY2(reading.nSecond >= tLast - 45 && reading.nSecond <= tLast - 38,
-                 qPrintable(QString::number(reading.nSecond - tLast)));
-        QVERIFY(ShotPictures::Save(image, QStringLiteral("card-log-video.png")));
+        // The next swipe at the main entrance becomes the current one, and
+        // the playing pane goes over to its recording.
+        m_fixture.m_emitter.Swipe(Swipe(QStringLiteral("MB-RDR-01"), QStringLiteral("10000007"), false, tNext));
+        Settle();
+        QCOMPARE(CurrentCard(log), QStringLiteral("10000007"));
+        CheckVideoOf(log, tNext, image);
     }
 };
 
